The three cost switches in the tarnel2_rows model are worked out by hand. Each has its own scale, 0.5, -0.5 or a division by 6, and its own pair of cost factors. Only the comments argue that a switch is 1 at its own cost and 0 at the others. A slip in one number would still compile and would quietly drop or distort a row. State the switching rule once for all three rows, and have the build fail if a switch is wrong for a cost from 0 to 3. The rows and their meaning must stay the same.

The model states three rows for every pair (i, j) and multiplies each by a polynomial in the pair's cost `c`. `one` is meant to be 1 at cost 1, `two` at cost 2 and `three` at cost 3, and each should be 0 at the rest of 0 to 3. This way the data decides which row a pair keeps. The idea is sound, but it is written out three times: `one` starts with 0.5, `two` with -0.5, and `three` divides by 6.0 through `DivEF_instance`. These numbers are the results of small calculations that appear only in the comments.

That matters because a wrong number does not look wrong. If the 0.5 in `one` became -0.5, the row at cost 1 would read -(x + y) <= 1, which always holds for binary x and y, so the row would vanish without any complaint. If the factor `c - Parameter(3.0)` in `one` became `c - Parameter(2.0)`, cost 3 would give 0.5 * 3 * 1 * 1 = 1.5. The first row would then force both x and y to 0 for a pair whose third row demands at least one of them. Both mistakes compile, and at best they show up as a strange solution.

All three polynomials follow one rule. The numerator is `c` times `c` minus each of the two other costs that ask for a row, and the divisor is that same numerator taken at the row's own cost. I put the numerator in `switch_product` and let `cost_switch` divide by its value at `own`. The scale is then derived, and a factor whose numerator is nonzero at its own cost is 1 there by construction. What remains to verify is that the numerator is zero at the other costs from 0 to 3 and nonzero at its own.

I want that verified by the build and on the same formula that the model uses, because a second numeric copy could drift away from the first. So `switch_product` is a template. With a `double` it is an ordinary constant expression that `static_assert` can evaluate, and with a `Parameter` it builds expression nodes through the same operators as today. `switches_at_own_cost_only` runs it over costs 0 to 3 for each of the three rows. A run-time check inside the model would be weaker, since the factors there are expression nodes and the costs probably only become numbers when the model is expanded.

A loop that multiplies the factors into an accumulator looks more natural, but it would be wrong for `Expression`. Its assignment operator does not rebind the handle; it gives the node a new definition. Writing `product = product * factor` would therefore define a node in terms of itself. Choosing the two other costs first and returning a single product avoids assignment altogether. It also keeps the factors in their present order: 2 and 3 for cost 1, 1 and 3 for cost 2, 1 and 2 for cost 3.

For cost 1, the present `one` gives 0.5 * 1 * (-1) * (-2) = 1. The new numerator is 1 * (-1) * (-2) = 2 and the divisor is also 2, so the result is again 1. For cost 2, the present `two` gives -0.5 * 2 * 1 * (-1) = 1, while the new form divides -2 by -2. For cost 3, `three` is 6 / 6 both before and after. These are small integers, so the divisions are exact and no rounding enters the coefficients.

Costs outside 0 to 3 remain unsupported. At cost 4 the factors are still 4, -6 and 4, now as 8 / 2, 12 / -2 and 24 / 6, so the warning above `c` stays correct. The program's description of this model limits the costs to 0, 1, 2 and 3, so the check covers the same range. I name the three row costs with a small enum instead of passing plain integers. Cost 0 has no row, and passing it would make the divisor zero.

The expression trees for `one` and `two` do change shape, because their scale moves from a leading constant to a division. `three` already goes through `DivEF_instance` and already multiplies the sum of the variables, so the first two rows use no operation that the third does not. Any expected output that prints the expressions themselves would still have to be checked, though I think that is unlikely.

The comments about what a switched-off row reads move next to the rows they describe. The one on the third row matters most, because its factor must stand on both sides to give 0 <= 0 and not 1 <= 0. The static assertions pin the switching itself. A run of the model should still pin the solution, using data that contains each cost from 0 to 3, since the assertions say nothing about the direction of a row.

@@ -2,7 +2,8 @@
  * States and solves a small binary model over pairs of cities, all within the constructor of one
  * class. Three rows are stated for every pair (i, j), each multiplied by a polynomial in the
  * pair's cost that is 1 or 0, so the data switches rows on and off without any condition on the
- * index. The solve driver is bound before the object is built, because building it solves it.
+ * index. The build itself checks those polynomials at the costs 0 to 3. The solve driver is bound
+ * before the object is built, because building it solves it.
  */
 #include "models/tarnel2_rows_model.h"
 
@@ -17,6 +18,35 @@
 #include "runtime/run_info.h"
 
 namespace {
+
+// The costs that ask for a row, named after it: cost 1 is x + y <= 1, cost 2 is x == y and cost 3
+// is x + y >= 1. Cost 0 asks for no row.
+enum RowCost { kAtMostOne = 1, kEqual = 2, kAtLeastOne = 3 };
+
+// c times c minus each of the two other row costs: among the costs 0 to 3 it is nonzero at own
+// alone. A template, so that the build checks over numbers what the model builds over c.
+template <class Number>
+constexpr auto switch_product(const Number& c, RowCost own) {
+    const double lower = own == kAtMostOne ? 2.0 : 1.0;
+    const double upper = own == kAtLeastOne ? 2.0 : 3.0;
+    return c * (c - Number(lower)) * (c - Number(upper));
+}
+
+constexpr bool switches_at_own_cost_only(RowCost own) {
+    for (int c = 0; c <= 3; ++c) {
+        if ((switch_product(static_cast<double>(c), own) != 0.0) != (c == own)) return false;
+    }
+    return true;
+}
+static_assert(switches_at_own_cost_only(kAtMostOne), "the row x + y <= 1 belongs to cost 1 alone");
+static_assert(switches_at_own_cost_only(kEqual), "the row x == y belongs to cost 2 alone");
+static_assert(switches_at_own_cost_only(kAtLeastOne), "the row x + y >= 1 belongs to cost 3 alone");
+
+// The factor of a row: the product divided by its own value at the row's cost, hence 1 there.
+Expression cost_switch(const Parameter& c, RowCost own) {
+    return Expression(DivEF_instance, switch_product(c, own),
+                      Parameter(switch_product(static_cast<double>(own), own)));
+}
 
 class System_tarnel2_rows : public SystemInterface {
 public:
@@ -51,24 +81,22 @@
         set_source_position(7, f);
         (void)(1.0 <= sum(l_x[l_i], l_i));
         (void)(1.0 <= sum(l_y[l_j], l_j));
-        // Each row below has coefficient 1 for the one cost it stands for
-        // and 0 for the other three (Lagrange polynomials over 0..3), so a
-        // pair (i, j) keeps exactly the row of its cost.
+        // Each row below is multiplied by its cost_switch: 1 for the one cost
+        // it stands for and 0 for the other three (Lagrange polynomials over
+        // 0..3), so a pair (i, j) keeps exactly the row of its cost.
         set_source_position(8, f);
         // Costs outside 0 to 3 break the switching: at c = 4 the factors below are 4, -6 and 4,
         // not 0 or 1.
         Parameter c = l_cost[(l_i, l_j)];
-        // c = 1 gives 0.5 * 1 * (-1) * (-2) = 1; at 0, 2 and 3 one factor is zero and the row
-        // reads 0 <= 1.
-        Expression one = Parameter(0.5) * c * (c - Parameter(2.0)) * (c - Parameter(3.0));
-        // c = 2 gives -0.5 * 2 * 1 * (-1) = 1; otherwise the row reads 0 == 0.
-        Expression two = Parameter(-0.5) * c * (c - Parameter(1.0)) * (c - Parameter(3.0));
-        // c = 3 gives 3 * 2 * 1 / 6 = 1. This factor stands on both sides of its row, so a
-        // switched-off row reads 0 <= 0 and not 1 <= 0.
-        Expression three = Expression(DivEF_instance, c * (c - Parameter(1.0)) * (c - Parameter(2.0)),
-                                      Parameter(6.0));
+        Expression one = cost_switch(c, kAtMostOne);
+        Expression two = cost_switch(c, kEqual);
+        Expression three = cost_switch(c, kAtLeastOne);
+        // Switched off, at the costs 0, 2 and 3, this row reads 0 <= 1.
         (void)(one * (l_x[l_i] + l_y[l_j]) <= Parameter(1.0));
+        // Switched off, at the costs 0, 1 and 3, this row reads 0 == 0.
         (void)(two * (l_x[l_i] - l_y[l_j]) == 0.0);
+        // The factor stands on both sides, so that at the costs 0, 1 and 2 this row reads 0 <= 0
+        // and not 1 <= 0.
         (void)(three <= three * (l_x[l_i] + l_y[l_j]));
         set_source_position(9, f);
         // Solving and ending happen while the local sets and variables are still alive.
